The static readers and resend() treat every byte after the netlink header as part of the message, up to the end of the span they are given. The length that the netlink header itself declares is ignored. A caller therefore has to cut the receive buffer exactly before reading. Otherwise, bytes behind the message can show up as attributes or be sent back to the kernel.

Let callers pass a span that starts at a message and runs past its end: reading and resending should cover that message alone. Truncated messages, and headers whose declared length is smaller than the header itself, should read as they do today.

The payload of a received message is defined in one place, body(). It checks that the span holds at least an nlmsghdr and then returns everything after the aligned header, up to the end of the span. The header it skips contains nlmsg_len, the sender's own statement of where the message ends, but body() never looks at that field. The end of the message is therefore whatever the caller's span says it is.

That is fine as long as each caller has cut the span to exactly one message. It stops being fine for a span that starts at a message and ends at the end of a receive buffer, which is a natural thing to have after a dump. A dump usually packs several messages into one datagram, and a reused buffer can still hold bytes from an earlier, longer read.

Take a route message of 36 bytes: 16 for the nlmsghdr, 12 for the rtmsg and 8 for one RTA_TABLE attribute with the value 100. Suppose it sits in a 64-byte span, and the bytes from offset 36 are an old RTA_TABLE attribute with the value 254. Today body() returns 48 bytes, and attributesOf() skips the 12 of the rtmsg. Its loop continues while at least sizeof(rtattr) bytes remain, so it goes past offset 36 and accepts the old attribute, because its rta_len of 8 is plausible. The result is keyed by type, so the lookup probably yields 254 instead of 100. With the declared length respected, body() returns 20 bytes, 8 of them are left after the rtmsg, and the only table found is 100.

The second example is two such 36-byte messages back to back in a 72-byte span. On a little-endian machine, the first four bytes of the second nlmsghdr read as an rtattr with rta_len 36 and type 0, and exactly 36 bytes remain, so the bounds check lets it through. The map gains a bogus entry of type 0. resend() has the same problem in a worse form, since it appends the whole payload: the request would carry 56 bytes after its header rather than 20, with the second message embedded in the first. With the new bound it appends the 20 bytes that belong to the first message.

I want the limit in body() rather than in each reader. attributesOf() and resend() both go through it, and so does the headerOf template in the class header, so one change gives them the same idea of where a message ends. The alternative is a check in the attribute loop, but that would leave resend() and headerOf with the old meaning. Asking callers to trim their spans would spread knowledge of the netlink framing outside the class that exists to hide it.

The limit itself goes into a small helper in the anonymous namespace, messageLength(), which returns the number of bytes of the span that belong to the message. Nothing in the class declaration has to change, because body() keeps its signature and only returns a shorter span when there are trailing bytes. When the span ends exactly at nlmsg_len, the result is the same as before.

Two cases need a decision. If nlmsg_len is larger than the span, the message is truncated, and taking first() with that length would run past the data. The helper therefore takes the smaller of the two values, so a truncated message is read as far as it goes, as it is now. If nlmsg_len is smaller than sizeof(nlmsghdr), it cannot describe any message. A request whose header has not been filled in would probably look like that, with a zero there. I keep the whole span in that case, because returning nothing would change a result that callers get today and that this need does not call for.

The subtraction is safe in every branch. body() has already rejected spans shorter than an nlmsghdr, and messageLength() returns either the span size or a declared length of at least sizeof(nlmsghdr), capped by the span size. The header is 16 bytes and already aligned, so the subspan() after first() never starts beyond the end. A message consisting of a header alone gives an empty payload, not nullopt.

One visible consequence concerns headerOf. If the declared length leaves less room than the family header needs, it now returns nullopt even when further bytes follow in the span. That is the right answer, since those bytes belong to something else. NetworkSetup.cpp reads rules and routes through attributesOf() and passes received messages to resend(), and well-formed messages from the kernel declare their full length, so those calls should get what they get today.

Reading nlmsg_len means copying an nlmsghdr out of raw bytes, because the span gives no alignment guarantee for a cast. The attribute loop and u32() already do the same thing with a local variable and memcpy. Rather than write that a third time, I add a small load() template and use it in all three places. It asserts that the type is trivially copyable and leaves the size check to its caller: the loop condition, the size comparison in u32() and the check in body() each already cover it.

A test should build a message with finish(), put a second one or a stray attribute behind it, and check that attributesOf() finds just the first message's attributes. It should also check that resend() followed by finish() gives 36 bytes for the route above. Two more cases should pin down the compatible behaviour: a span cut short of nlmsg_len still yields the attributes that are complete, and a header with length zero still reads to the end of the span.

@@ -3,14 +3,18 @@
  * constructor reserves room for the netlink header, and header() and attribute() append the family
  * header and attributes, each padded to four bytes. finish() writes the netlink header in last,
  * once the total length is known. The static readers skip the netlink header and decode a family
- * header, a map of attributes or a 32-bit attribute from a message the kernel sent.
+ * header, a map of attributes or a 32-bit attribute from a message the kernel sent. A received
+ * message ends where its own header says, so the span passed in may start at a message and run on
+ * to the end of the receive buffer: what follows the message is neither decoded nor sent back.
  */
 #include "NetlinkMessage.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace corvane::netd {
 
@@ -23,6 +27,29 @@
     return (size + 3) & ~std::size_t{3};
 }
 
+template <typename Value> Value load(std::span<const std::uint8_t> bytes)
+{
+    // Copies instead of casting, as the bytes may not be aligned for Value. The caller has checked
+    // that there are enough of them.
+    static_assert(std::is_trivially_copyable_v<Value>);
+    Value value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+std::size_t messageLength(std::span<const std::uint8_t> message)
+{
+    // How many bytes of the span belong to the message it starts with, netlink header included:
+    // a 36-byte message at the start of a 64-byte span gives 36. The span has to hold at least the
+    // netlink header.
+    const std::size_t declared = load<nlmsghdr>(message).nlmsg_len;
+    // A length too small for the header itself says nothing about the end: the span decides.
+    if (declared < sizeof(nlmsghdr))
+        return message.size();
+    // A truncated message declares more than there is and is read as far as it goes.
+    return std::min(declared, message.size());
+}
+
 } // namespace
 
 NetlinkMessage::NetlinkMessage(std::uint16_t type, std::uint16_t flags)
@@ -33,6 +60,8 @@
                                       std::uint16_t flags)
 {
     NetlinkMessage message(type, flags);
+    // The payload stops at the end of the received message, so a message that follows it in the same
+    // buffer does not become part of the request.
     if (const auto payload = body(received))
         message.append(payload->data(), payload->size());
     return message;
@@ -66,7 +95,9 @@
 {
     if (message.size() < sizeof(nlmsghdr))
         return std::nullopt;
-    return message.subspan(aligned(sizeof(nlmsghdr)));
+    // Every reader takes its payload from here, so this is where trailing bytes are cut off.
+    const auto own = message.first(messageLength(message));
+    return own.subspan(aligned(sizeof(nlmsghdr)));
 }
 
 NetlinkMessage::Attributes NetlinkMessage::attributesOf(std::span<const std::uint8_t> message,
@@ -78,8 +109,7 @@
         return attributes;
     auto rest = payload->subspan(aligned(headerSize));
     while (rest.size() >= sizeof(rtattr)) {
-        rtattr head;
-        std::memcpy(&head, rest.data(), sizeof head);
+        const auto head = load<rtattr>(rest);
         if (head.rta_len < sizeof head || head.rta_len > rest.size())
             break;
         // The mask drops the nested and byte-order flag bits so lookups use the plain type; a type
@@ -96,9 +126,7 @@
     const auto found = attributes.find(type);
     if (found == attributes.end() || found->second.size() != sizeof(std::uint32_t))
         return std::nullopt;
-    std::uint32_t value;
-    std::memcpy(&value, found->second.data(), sizeof value);
-    return value;
+    return load<std::uint32_t>(found->second);
 }
 
 } // namespace corvane::netd
